Replacing a large file on a slow card cannot be stopped part-way. ReplaceWhole asks its caller about a stop only when the whole new file has been written, given its permissions and flushed, so a user who presses Ctrl-C waits for work that is then thrown away. When the caller supplies a stop question, a request made during the writing of a large file should end the replace within a few megabytes. The result should be the one a stop gives today: the reason "stopped", the old file untouched and the new one removed. Small files and callers without a stop question should see no difference.

ReplaceWhole takes a stopRequested function, but it calls it in a single place, just before RenameOver. By then WriteAll has written every byte, TakePermissions has run and SendToDevice has returned. A request that arrives in the first moment of the write is therefore noticed only after the most expensive part of the job is over. The answer is correct, because nothing is renamed, but it comes as late as it possibly can.

The cause is in WriteAll. It is given the descriptor, the bytes and a place for the failure, and it loops until everything is written. It offers WriteSome the whole remainder at once, so on many systems the loop makes only one pass. Nothing in it knows that somebody may want to stop, and its bool result has no way to say that writing ended for a reason other than an error.

Asking the question on each pass of that loop is the obvious small fix, but it does little. When one WriteSome call accepts the whole remainder, there is no second pass in which to ask. The amount offered per call has to be bounded first. I therefore write in pieces of at most WRITE_PIECE_BYTES, which is 4 MiB, and ask between two pieces.

Bounded pieces alone are still not enough. A write usually ends in the system's cache, so all the pieces can be accepted quickly while the real waiting moves into the SendToDevice call at the end. That call cannot be interrupted from here. For this reason I flush each finished piece before asking and going on. The waiting is then spread over the pieces, and the final flush has at most one piece of data left to send.

The cost is more flushes, which is why the piece is not smaller. At 4 MiB a card that writes a few megabytes per second answers in about a second or two, while a file of 100 MiB needs only 24 extra flushes. A piece of 64 KiB would answer sooner than anyone can notice and would flush far too often for cheap flash memory. The number is a judgement and not a measurement, so it gets a named constant with its reason beside it.

Callers that pass a null stopRequested should not pay for this. The program has such callers: the rewrite of the backup in the earlier entries code passes nullptr, and so does the menu replace in the rename command. For them WriteAll uses the full size as its piece, so the loop body runs once and no intermediate flush happens. The append command passes StopRequested, and it is the kind of caller that gains.

The existing write loop is still the right one for a single piece, including its handling of a zero result as ENOSPC. I keep it as WritePiece, which takes a pointer and a length, and build the new WriteAll on top of it. The result of WriteAll becomes a small enum, Writing, with DONE, STOPPED and FAILED. A bool plus a special value in the failure would force ReplaceWhole to guess which of the two endings it has.

Take a replacement of 10 MiB, 10485760 bytes, with a request that arrives while the first 4 MiB are being written. Under the present lines WriteSome is offered all 10485760 bytes, the permissions are taken, the file is flushed, and only then does stopRequested answer true and fail give "stopped". Under the new lines the first 4194304 bytes are written and flushed, stopRequested answers true, and WriteAll returns STOPPED. The other 6291456 bytes are never written.

Now take the five bytes "new\r\n". They fit in one piece, so the loop body runs once with done at 0, which skips both the flush and the question. The calls that follow are the same as today: permissions, one flush, the stamp comparison, and the question just before the rename. The same holds for a file of exactly 4194304 bytes, because done then equals the size and the loop ends. One byte more gives a second piece, and with it the first intermediate flush and question.

ReplaceWhole has to handle the new ending after it closes the descriptor. The order matters, because fail removes the temporary file, and Windows may refuse to remove a file that is still open. I return fail("stopped") directly after Close, ahead of the other failure checks. With STOPPED, written is false, so without that early return the code would report that it cannot write the file whole, with an empty failure behind it. TakePermissions and the final flush are skipped, since both already depend on written.

The question just before the rename has to stay. A request can still arrive during the last piece, the permissions or the final flush, and that is the last moment at which the old file can be left alone. Both places use one helper, StopAsked, which treats a null function as no request. The declared behaviour, that nothing is replaced when stopRequested answers true just before the rename, therefore still holds, and the earlier questions lead to the same outcome.

One result can differ for a large file. If the target changed on disk and a stop is also requested during the writing, the reason is now "stopped" rather than the one about the change, because the stamp is not compared before WriteAll gives up. I think that is right, since the user asked to stop and the old file is left alone in both cases. The stamp comparison itself stays where it is, because its value lies in being made just before the rename.

An intermediate flush can also fail, for instance when a device reports a write error late. WriteAll then stores LastFailure and returns FAILED, and ReplaceWhole reports it with the same "cannot write it whole" text as a failed write or a failed final flush. If a request is pending at that moment, the error wins, because the flush comes before the question. The comment about taking the permissions before the flush now has to say the last flush, since there may be several.

A test should replace a small file by something larger than two pieces, with a stop function that counts its calls and answers true on the first. It should expect false, the reason "stopped", the old contents, no new file left beside the target, and a count of one. A second case with a function that always answers false should end with every byte in place, which pins the arithmetic at the piece boundaries. A third with a null function and the same size should also succeed.

@@ -1,5 +1,6 @@
 #include "append/replace_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -9,13 +10,31 @@
 // How long a lock that is taken by another is waited for between tries.
 constexpr int LOCK_RETRY_MS = 50;
 
-// Writes all of `bytes` to `fd`; false, with `*failure` set, when it
-// cannot.
-bool WriteAll(int fd, const std::string& bytes, sys::Failure* failure) {
+// The most bytes written to a new file before a request to stop is asked
+// for again: few enough that a slow card takes them in a second or two,
+// and enough that flushing each such piece costs little.
+constexpr size_t WRITE_PIECE_BYTES = size_t{4} * 1024 * 1024;
+
+// How the writing of a new file ended.
+enum class Writing {
+  DONE,
+  STOPPED,  // a stop was requested between two pieces
+  FAILED,
+};
+
+// Whether `stopRequested` answers that a stop is requested; never when it
+// is null.
+bool StopAsked(bool (*stopRequested)()) {
+  return stopRequested != nullptr && stopRequested();
+}
+
+// Writes the `length` bytes at `data` to `fd`; false, with `*failure` set,
+// when it cannot.
+bool WritePiece(int fd, const char* data, size_t length,
+                sys::Failure* failure) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const int64_t put =
-        sys::WriteSome(fd, bytes.data() + done, bytes.size() - done);
+  while (done < length) {
+    const int64_t put = sys::WriteSome(fd, data + done, length - done);
     if (put <= 0) {
       if (put == 0) errno = ENOSPC;
       *failure = sys::LastFailure();
@@ -24,6 +43,34 @@
     done += static_cast<size_t>(put);
   }
   return true;
+}
+
+// Writes all of `bytes` to `fd`, with `*failure` set when it cannot. So
+// that a request to stop need not wait for the whole file, it writes in
+// pieces, and between two of them sends the first to the device (else the
+// system would only gather them, and the wait would come in the last
+// flush) and asks `stopRequested`. When that is null, all is one piece.
+// The last piece is left for the caller to send.
+Writing WriteAll(int fd, const std::string& bytes, bool (*stopRequested)(),
+                 sys::Failure* failure) {
+  const size_t most =
+      stopRequested != nullptr ? WRITE_PIECE_BYTES : bytes.size();
+  size_t done = 0;
+  while (done < bytes.size()) {
+    if (done > 0) {
+      if (!sys::SendToDevice(fd)) {
+        *failure = sys::LastFailure();
+        return Writing::FAILED;
+      }
+      if (StopAsked(stopRequested)) return Writing::STOPPED;
+    }
+    const size_t length = std::min(most, bytes.size() - done);
+    if (!WritePiece(fd, bytes.data() + done, length, failure)) {
+      return Writing::FAILED;
+    }
+    done += length;
+  }
+  return Writing::DONE;
 }
 
 }  // namespace
@@ -182,14 +229,17 @@
     return false;
   };
   sys::Failure failure;
-  // The permissions before the flush, so that it sends them too.
+  const Writing writing = WriteAll(fd, bytes, stopRequested, &failure);
+  const bool written = writing == Writing::DONE;
+  // The permissions before the last flush, so that it sends them too.
   std::string unpermitted;
-  const bool written = WriteAll(fd, bytes, &failure);
   const bool permitted =
       written && sys::TakePermissions(fd, target, &unpermitted);
   const bool sent = written && permitted && sys::SendToDevice(fd);
   if (written && permitted && !sent) failure = sys::LastFailure();
   sys::Close(fd);
+  // Only once the file is closed: Windows may not remove an open one.
+  if (writing == Writing::STOPPED) return fail("stopped");
   if (!permitted && written) return fail(unpermitted);
   if (!written || !sent) {
     return fail("cannot write it whole: " + sys::Describe(failure));
@@ -198,7 +248,8 @@
   if (!(sys::StampOfFile(target) == expected)) {
     return fail("it changed on disk since it was read: append again");
   }
-  if (stopRequested != nullptr && stopRequested()) return fail("stopped");
+  // And a stop once more: after the rename it would come too late.
+  if (StopAsked(stopRequested)) return fail("stopped");
   if (!sys::RenameOver(temporary, target)) {
     return fail("cannot put the new file in its place: " +
                 sys::Describe(sys::LastFailure()));
